The logger's tests pin its level, sink and clock too loosely. One comment says a finished capture gives back the sink it found, yet only the level is compared there. Checks of whether a level is enabled never try the threshold itself, level names are compared only by a round trip, and the replay clock never moves. Please cover each level as threshold, the exact level names, the return to an outer capture after an inner one, a clock that moves between entries, and an upper bound on live times. The comment about replayed times should also stand at its own test.

The logger keeps its sink, level and clock for the whole process, so a small mistake in any of them shows up far from its cause. The tests already touch all three pieces of state, but several checks stop just short of the behaviour they describe. I want to close those gaps in the tests alone, because nothing I read suggests that the logger itself is wrong.

The clearest gap is at the end of the capture test. Its comment says that the capture gives back the level and sink it found, but the only check after the capture's scope is `EXPECT_EQ(GetLevel(), before)`. A destructor that restored the level and forgot the sink would pass that line. The rest of the process would then log into a sink that nobody reads.

To prove that the sink comes back, I need an earlier sink whose contents I can inspect. Comparing `GetSink()` before and after would be shorter, but it would only compare pointers, whereas the useful promise is that entries reach the outer sink again. So I nest one `CapturingSink` inside another. The outer one has its level set to `kWarning`, and the inner one then records a debug entry. After the inner scope ends, the level must be `kWarning` again, the outer capture must not hold "inside", and a new warning must arrive in it.

I also log a debug entry after the inner scope, before the warning. If the level stayed at trace, the outer capture would hold two entries instead of the one expected. The final size check therefore tests the restored level through its effect, in addition to the direct `GetLevel()` comparison. Both captures restore state in their destructors, so an `ASSERT` that leaves the test early does no harm to later tests.

The second gap is the level boundary. With the level at `kInfo`, the present lines ask about `kError`, which is enabled, and `kDebug`, which is not. Suppose `Enabled` used a strict comparison instead of `level <= current`. `kError` would still be enabled and `kDebug` still disabled, so those two expectations would both pass, although `kInfo` itself would be shut out. Adding the question about `kInfo` makes that mistake fail right there.

One threshold is still only one example, so I also walk every pair of threshold and entry level. The header orders the levels from most to least severe, which makes `level <= threshold` the stated rule, and I check it both through `Enabled` and through what reaches the sink. Because that expectation repeats the rule, I also count entries. The table is ordered by severity, so `kPanic` as threshold must admit one entry, `kFatal` two, and `kTrace` all seven. The count depends on the order of the table and not on the comparison of enum values.

That walk calls `Log` with `kPanic` and `kFatal`, which deserves a moment's thought. The header marks only `Fatal` as `[[noreturn]]` and gives it the exit with status 1, while `Log` is an ordinary function that returns. Logging at those levels through `Log` should therefore be safe inside the test process, and I leave a comment at the call to say so. The capture is cleared for each threshold, because otherwise an entry admitted in an earlier round would satisfy `Has` in a later one.

The third gap concerns names. The parsing test has a round trip whose own comment admits that it compares levels and not spellings. If `LevelName(Level::kWarning)` returned "warn", parsing would give `kWarning` again and the round trip would still pass. The header promises "warning" for settings and log lines, so the exact text matters to whoever reads them. The same table that drives the threshold walk carries each name, and a short test compares `LevelName` with it directly. I keep the round trip and point its comment to that test.

The clock test has a weakness of a similar kind. It installs a `FakeClock` at 07:30 UTC on 10 January 2024 and logs one entry, which must carry that time. A logger that read the clock once inside `SetClock` and kept the value would pass. I advance the clock by five minutes and log again, so the second entry must carry 07:35. With such a frozen reading it would carry 07:30 and fail. A logger that reads the clock for each entry passes both checks.

The live entry needs a tighter bound too. At present its time only has to be no earlier than `before`, so a time far in the future would be accepted. I take a second reading of the system clock after the entry is logged and require the entry's time to lie between the two. A wall clock that steps backwards in that short interval could upset this, but the existing lower bound already carries the same small risk. The size expectation moves from two to three, because there is one more replayed entry, and I read the entries once into a local so that all checks look at the same copy.

While I am in that area, one comment needs to move. The sentence about a replayed day's lines stands above the `Failure` test, which has nothing to do with clocks, while the clock test has no introduction. I put it directly above `EntriesTakeTheirTimeFromTheClockGiven` and leave the sentence about the failure's chain where it is. The comment on the restored level also has to change, since that place checks only the level and the nested test now covers the sink.

I considered writing a small `Sink` of my own to exercise `SetSink` directly, but a nested capture already exercises the replacement and the return, with less code and with cleanup built in. I leave the format of the default stderr sink alone, because the header promises only plain lines and a test should not fix more than that. No new include is needed for the new checks, and the fatal exit keeps its existing death test.

@@ -16,6 +16,29 @@
 
 namespace base::log {
 namespace {
+
+struct NamedLevel {
+  Level level;
+  std::string_view name;
+};
+
+// Every level with its full name, from the most to the least severe. The order matters: the
+// threshold test expects each level to admit exactly one more than the level before it.
+constexpr NamedLevel kLevels[] = {
+    {Level::kPanic, "panic"},
+    {Level::kFatal, "fatal"},
+    {Level::kError, "error"},
+    {Level::kWarning, "warning"},
+    {Level::kInfo, "info"},
+    {Level::kDebug, "debug"},
+    {Level::kTrace, "trace"},
+};
+
+TEST(Log, SpellsLevelsByTheirFullNames) {
+  for (auto [level, name] : kLevels) {
+    EXPECT_EQ(LevelName(level), name);
+  }
+}
 
 TEST(Log, ParsesLevelNames) {
   struct Case {
@@ -43,7 +66,8 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(ParseLevel(in), want);
     // The round trip compares levels, not spellings, so an alias passes: "warn" gives kWarning,
-    // whose name "warning" parses to kWarning again.
+    // whose name "warning" parses to kWarning again. The spellings have their own test,
+    // SpellsLevelsByTheirFullNames.
     if (want) {
       EXPECT_EQ(ParseLevel(LevelName(*want)), want);
     }
@@ -59,6 +83,7 @@
     // Has to follow the capture's construction, which would otherwise set the level back to trace.
     SetLevel(Level::kInfo);
     EXPECT_TRUE(Enabled(Level::kError));
+    EXPECT_TRUE(Enabled(Level::kInfo));
     EXPECT_FALSE(Enabled(Level::kDebug));
     Error("failed to publish response", {{"error", "timeout"}, {"topic", "pt:j1/mt:evt"}});
     Info("<MqttAd> connected");
@@ -79,11 +104,49 @@
     capture.Clear();
     EXPECT_TRUE(capture.Entries().empty());
   }
-  // The capture gives back the level and sink it found.
+  // The capture gives back the level it found; the nested captures below check the sink as well.
   EXPECT_EQ(GetLevel(), before);
 }
 
-// A replayed day's lines carry the replayed times; without a clock they carry the system's.
+TEST(Log, EachLevelAdmitsItselfAndTheMoreSevere) {
+  CapturingSink capture;
+  unsigned admitted = 0;
+  for (auto [threshold, thresholdName] : kLevels) {
+    SCOPED_TRACE(thresholdName);
+    SetLevel(threshold);
+    // Entries of the previous threshold would satisfy Has below.
+    capture.Clear();
+    for (auto [level, name] : kLevels) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Enabled(level), level <= threshold);
+      // Log returns at kFatal too; ending the process is left to Fatal.
+      Log(level, name);
+      EXPECT_EQ(capture.Has(name, level), level <= threshold);
+    }
+    // Counted from the table's order, so it does not lean on the comparison above.
+    ++admitted;
+    EXPECT_EQ(capture.Entries().size(), admitted);
+  }
+}
+
+TEST(Log, ANestedCaptureGivesBackTheOuterSinkAndLevel) {
+  CapturingSink outer;
+  SetLevel(Level::kWarning);
+  {
+    CapturingSink inner;
+    Debug("inside");
+    EXPECT_TRUE(inner.Has("inside", Level::kDebug));
+  }
+  EXPECT_EQ(GetLevel(), Level::kWarning);
+  EXPECT_FALSE(outer.Has("inside"));
+  Debug("below the level");
+  Warning("outside");
+  auto entries = outer.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, Level::kWarning);
+  EXPECT_EQ(entries[0].message, "outside");
+}
+
 // The whole chain of the failure is its one field.
 TEST(Log, AFailureNamesItsServiceAndCarriesTheErrorsText) {
   CapturingSink capture;
@@ -98,20 +161,28 @@
   EXPECT_EQ(entries[0].fields[0].value, "scheduler: failed to save: disk full");
 }
 
+// A replayed day's lines carry the replayed times; without a clock they carry the system's.
 TEST(Log, EntriesTakeTheirTimeFromTheClockGiven) {
   CapturingSink capture;
   const Time day = Time::Date(2024, 1, 10, 7, 30, 0, 0, Zone::UTC());
   FakeClock clock(day);
   SetClock(&clock);
   Info("replayed");
+  // The clock is read for each entry, not once in SetClock.
+  clock.Advance(std::chrono::minutes(5));
+  Info("replayed later");
   // The logger keeps a pointer to the local clock, so it is dropped before the clock goes out of
   // scope.
   SetClock(nullptr);
   const auto before = std::chrono::system_clock::now();
   Info("live");
-  ASSERT_EQ(capture.Entries().size(), 2u);
-  EXPECT_EQ(capture.Entries()[0].time, day.Sys());
-  EXPECT_GE(capture.Entries()[1].time, before);
+  const auto after = std::chrono::system_clock::now();
+  auto entries = capture.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].time, day.Sys());
+  EXPECT_EQ(entries[1].time, day.Add(std::chrono::minutes(5)).Sys());
+  EXPECT_GE(entries[2].time, before);
+  EXPECT_LE(entries[2].time, after);
 }
 
 TEST(LogDeathTest, FatalLogsAndExitsWithOne) {
